The code that prints single documents and runs batches is harder to follow than it needs to be. RunBatchOutput starts the print job, drives the progress window and sorts each document's outcome in nested blocks of one long function. PrintOneDocument spells out how a document is named, and the bare number of its status panel, again for its messages. Restructure this so that the stages of a batch can be read separately, and so that the naming of a document and the choice of panel are each settled once. Status texts, message boxes, returned counts and the order of the steps must stay exactly as they are.

The part of RunBatchOutput that does the work holds three concerns at once. It starts the PrintBatch job and turns a CommandCancelled into an outcome. It then opens an extra block just to limit the life of StatFormShown, and inside that block a loop contains a switch that decides what each DocumentOutcome means for the totals. A reader who only wants to know how a document without an address is recorded has to get through the job and the window first.

PrintOneDocument has a smaller version of the same trouble. Its status messages build the document's name from texts.noun, a blank and a number, and two of them also repeat the FromCp1252(TrimBlanks(number)) conversion. Each of these calls passes a literal 1 as the panel, and nothing at the call says what panel 1 is for. If the naming ever changes, it has to change in several places that must agree.

I want a restructuring that leaves the behaviour alone. Both document managers, for invoices and for purchase orders, call PrintOneDocument and RunBatchOutput, and they read the BatchOutcome that comes back. The signatures therefore stay as they are, and the new helpers live in the anonymous namespace beside FlagsSet, where no other file can come to depend on them.

For the messages, I introduce NamedDocument, which takes the noun and the number and returns the text a user sees, and kOutcomePanel for the panel. The function takes only the noun because it needs nothing else from PrintOneTexts. A lambda inside PrintOneDocument that both composes and sends the status would be shorter still. However, the cancel message puts "Printing cancelled. " in front of the name, so a helper that returns only the name fits every message without a special case.

One distinction must survive here. Before a document is known to be loaded, the messages use the number argument, because the buffer may still hold the previous document. After that, they use Document().DocumentRecord.DocNumber. I keep this choice at the call sites, where the comments explain it, and NamedDocument simply formats whichever number it receives. Moving the choice into the helper would hide the one thing a maintainer must not get wrong.

Take the noun "Invoice" and the argument "1001  " with an outcome of NotLoaded. The present code trims the number, joins the pieces and sends "Invoice 1001 was not output." to panel 1. With NamedDocument the name is "Invoice 1001", the same ending follows it, and kOutcomePanel is 1, so the manager receives the same call. For a cancelled print job the text is "Printing cancelled. Invoice 1001 was not printed." in both forms.

For the batch, the job's start becomes OpenBatchJob. It fills an optional that RunBatchOutput owns, and it answers false when CommandCancelled is raised. I considered returning the PrintBatch from the function in an optional, but its copy constructor is deleted, and assigning the returned optional to a job that is already declared needs a copy or a move that the class does not offer. Filling the caller's optional avoids this, and it also keeps the job's lifetime in the function that later ends it.

That lifetime matters. The job is declared after the wait cursor and after the flags, so on every way out it is destroyed before them. An error raised by an output still unwinds through the progress window first and then through the job. Only CommandCancelled raised while the job is being started becomes a return value. One raised later, by an output callback, still leaves RunBatchOutput as an exception, because OutputListed catches nothing.

The progress window and the loop go into OutputListed, which returns the totals. The function body now does what the extra block did: StatFormShown goes out of scope on return, so the window is hidden before job->End() is called. The opening sequence also keeps its order, with ClearRebuildStatus first, because it raises when the window is missing. After that come the label, the window title and the showing of the window.

The switch becomes CountOutcome, which takes the totals, the number and the result. Printed and Emailed raise sent, NoAddress appends the number, and any other outcome leaves the totals untouched. I keep the default label with its comment, since NotLoaded and Viewed are ignored deliberately. The alternative of returning small partial totals and summing them would add work without making the rule clearer.

OutputListed receives a span of exactly the documents to output, so the loop no longer needs an index or a cast on every access. This does place one demand on the count. A loop that tests i < n simply does nothing for a negative n, whereas first() on a span must not be given a size beyond the list, and a negative int converted to std::size_t would be one. I therefore use std::clamp with 0 as the lower bound in place of std::min. The list is known to be non-empty by then, so the bounds are in order.

With five documents listed, an entry of 8 gives 5 under std::min and 5 under std::clamp. An unreadable count gives 0 under both, which means an empty span, a progress window that shows "Working..." and no call to the output callback. A value of -2, if the dialog could ever deliver one, gives n = -2 and no iterations today. Under std::clamp it gives 0 and again no iterations, so the result is the same for every count.

As a second example, consider an e-mail run over "1001", "1002" and "1003" whose outcomes are Emailed, NoAddress and NotLoaded. Today the run ends with sent at 1 and noAddress holding only "1002". CountOutcome applies the same three cases in the same order and gives the same totals. If the printer's question is cancelled instead, RunBatchOutput returns an outcome whose end is Cancelled, with sent at 0 and an empty noAddress, and no output has been called.

Tests should pin the results a manager can observe. These are the exact status texts and panel for each outcome of a single document, the totals for a mixed list, the clamped count, and the cancelled and failed ends of a job. A test of an output callback that throws is also worthwhile, to confirm that the window is hidden and the flags are cleared. The comment at the top of the file needs to name the new stages, so that it still describes how a batch runs.

@@ -2,9 +2,10 @@
  * Runs the managers' single-document print command and their batch output. PrintOneDocument picks
  * the printer or e-mail route, runs the manager's output under a wait cursor, and reports the
  * outcome through the status callback and message boxes. DocumentsToBatch scans the header file
- * for unique document numbers. RunBatchOutput shows the batch dialog and then feeds that many
- * numbers, one by one, to the manager's output callback under the progress window. FlagsSet holds
- * the manager's output flags for the whole run, and printing happens inside one PrintBatch job.
+ * for unique document numbers. RunBatchOutput shows the batch dialog, starts the print job through
+ * OpenBatchJob and has OutputListed feed that many numbers, one by one, to the manager's output
+ * callback under the progress window. FlagsSet holds the manager's output flags for the whole run,
+ * and printing happens inside one PrintBatch job.
  */
 #include "invoicing/manager/document_output_commands.h"
 
@@ -48,6 +49,59 @@
     const std::function<void(bool)>& flags_;
 };
 
+// The panel of a manager's status bar that tells the outcome of an output.
+constexpr int kOutcomePanel = 1;
+
+// "Invoice 1001": a document as the status texts name it; the number is record text.
+QString NamedDocument(const QString& noun, const std::string& number) {
+    return noun + " " + FromCp1252(TrimBlanks(number));
+}
+
+// Starts the run's one print job in `job`. False when the printer's question (the PDF file)
+// was cancelled; `job` then stays empty.
+bool OpenBatchJob(std::optional<PrintBatch>& job, const BatchRun& run) {
+    try {
+        job.emplace(Printer(), run.jobTitle);
+        return true;
+    } catch (const CommandCancelled&) {
+        return false;
+    }
+}
+
+// Enters what became of one document in the run's totals.
+void CountOutcome(BatchOutcome& totals, const std::string& number, DocumentOutcome result) {
+    switch (result) {
+        case DocumentOutcome::Printed:
+        case DocumentOutcome::Emailed:
+            ++totals.sent;
+            break;
+        case DocumentOutcome::NoAddress:
+            totals.noAddress.push_back(number);
+            break;
+        // Other outcomes are neither counted nor listed.
+        default:
+            break;
+    }
+}
+
+// Outputs the documents in list order under the progress window, which is hidden again on
+// return, and answers the totals.
+BatchOutcome OutputListed(std::span<const std::string> numbers, const BatchRun& run) {
+    BatchOutcome totals;
+    ClearRebuildStatus();  // raises when the progress window is missing
+    QLabel* progress = StatForm->*run.progressLabel;
+    progress->setText("Working...");
+    StatForm->setWindowTitle(run.email ? "E-Mail Mode" : "Printer Mode");
+    const StatFormShown shown;
+    for (const std::string& number : numbers) {
+        progress->setText(run.processing + FromCp1252(number) + " ...");
+        // This lets the progress label repaint between documents.
+        ProcessPendingMessages();
+        CountOutcome(totals, number, run.output(number));
+    }
+    return totals;
+}
+
 }  // namespace
 
 void PrintOneDocument(const std::string& number, const ManagerStatus& status,
@@ -64,27 +118,27 @@
         // On the e-mail route a cancel is passed on to the caller; on the printer route it is only
         // reported.
         if (!toPrinter) throw;
-        status(1, "Printing cancelled. " + texts.noun + " " + FromCp1252(TrimBlanks(number)) +
-                      " was not printed.");
+        status(kOutcomePanel, "Printing cancelled. " + NamedDocument(texts.noun, number) +
+                                  " was not printed.");
         return;
     }
     if (outcome == DocumentOutcome::NotLoaded) {
         // The buffer still holds the document output before: its number must not be reported.
-        status(1, texts.noun + " " + FromCp1252(TrimBlanks(number)) + " was not output.");
+        status(kOutcomePanel, NamedDocument(texts.noun, number) + " was not output.");
         return;
     }
     // Once loaded, the number shown is the buffer's, not the argument.
-    const QString shown = FromCp1252(TrimBlanks(Document().DocumentRecord.DocNumber));
+    const QString shown = NamedDocument(texts.noun, Document().DocumentRecord.DocNumber);
     if (toPrinter) {
-        status(1, texts.noun + " " + shown + " sent to print queue.");
+        status(kOutcomePanel, shown + " sent to print queue.");
         return;
     }
     if (outcome == DocumentOutcome::NoAddress) {
-        status(1, texts.noun + " " + shown + " was not sent by e-mail.");
+        status(kOutcomePanel, shown + " was not sent by e-mail.");
         MessageBox(texts.noAddress, texts.caption, MsgIcon::Information);
         return;
     }
-    status(1, texts.noun + " " + shown + " sent by e-mail.");
+    status(kOutcomePanel, shown + " sent by e-mail.");
     // The mail connection is dropped only after a successful send.
     Mail().msSMTP1.Disconnect();
     MessageBox(texts.sent, texts.caption);
@@ -136,8 +190,7 @@
 
     // The count is clamped to the list. With 5 listed, an entry of 8 outputs 5; an unreadable
     // count outputs none.
-    const int n = std::min(dlg.Count().value_or(0), listed);
-    BatchOutcome outcome;
+    const int n = std::clamp(dlg.Count().value_or(0), 0, listed);
     const WaitCursor wait;
     // The flags are set only after the dialog and the mail check, so cancelling those leaves them
     // untouched.
@@ -145,39 +198,14 @@
     // The printer's questions (the PDF file) come before the progress window, which stays on
     // top: the whole run is one job, asked for once.
     std::optional<PrintBatch> job;
-    if (!run.email) {
-        try {
-            job.emplace(Printer(), run.jobTitle);
-        } catch (const CommandCancelled&) {
-            outcome.end = BatchPrintEnd::Cancelled;
-            return outcome;
-        }
-    }
-    {
-        ClearRebuildStatus();  // raises when the progress window is missing
-        QLabel* progress = StatForm->*run.progressLabel;
-        progress->setText("Working...");
-        StatForm->setWindowTitle(run.email ? "E-Mail Mode" : "Printer Mode");
-        const StatFormShown shown;
-        for (int i = 0; i < n; ++i) {
-            const std::string& number = numbers[static_cast<std::size_t>(i)];
-            progress->setText(run.processing + FromCp1252(number) + " ...");
-            // This lets the progress label repaint between documents.
-            ProcessPendingMessages();
-            switch (run.output(number)) {
-                case DocumentOutcome::Printed:
-                case DocumentOutcome::Emailed:
-                    ++outcome.sent;
-                    break;
-                case DocumentOutcome::NoAddress:
-                    outcome.noAddress.push_back(number);
-                    break;
-                // Other outcomes are neither counted nor listed.
-                default:
-                    break;
-            }
-        }
-    }
+    if (!run.email && !OpenBatchJob(job, run)) {
+        BatchOutcome cancelled;
+        cancelled.end = BatchPrintEnd::Cancelled;
+        return cancelled;
+    }
+    // The progress window is hidden again before the job is ended.
+    BatchOutcome outcome =
+        OutputListed(std::span(numbers).first(static_cast<std::size_t>(n)), run);
     if (job && !job->End()) {
         outcome.end = BatchPrintEnd::Failed;
         // When the job fails, nothing was printed, so the count goes back to 0, but the documents
